`--only` in larkspire_synth handles one sound id. `--only 12,15` quietly renders just sound 12, and an id that no recipe defines renders nothing and raises no error. When tuning a few related effects, I want to give several comma-separated ids in one run. With `--sfx`, any requested id missing from the given recipes should stop the run before rendering, with a message naming it.

`--only` is stored in a single `int` that starts at -1 and is filled by `std::stoi(value())`. The render loop skips a sound when `only >= 0 && s.id != only`. Two problems follow. `std::stoi` stops at the first character that is not part of a number, so `12,15` becomes 12 and the second id is dropped without a word. An id that matches no sound makes the loop skip everything, and nothing there treats that as a failure, even though the header comment says `--stamp` touches its file "when all went well".

I want `only` to be a `std::set<int>`, where an empty set means no filter. A small `ParseIds` helper splits the value at commas and passes each piece to `std::stoi`. I considered letting `--only` accumulate when it is repeated, but today the last one wins, and a plain assignment keeps that. A comma list fits in one argument, and `Params::List` already reads comma-separated numbers in recipes, so the form is familiar. A set also absorbs duplicates and makes the membership test in the loop short.

The check for missing ids belongs at the start of the `--sfx` branch. There the recipes are loaded and no sound has been rendered, so a typing mistake costs no rendering time. I copy the requested ids, erase each id found in `sounds`, and throw a `std::runtime_error` that names whatever remains. A run with only `--registry` does not reach this check, which is right because the filter applies to rendering alone.

Take recipes that define ids 12 and 15 but not 99. At present `--only 12,15` renders 12 alone; afterwards it renders both, in recipe order rather than in the order typed. At present `--only 99` skips both sounds; afterwards it fails with "--only: no sound in the recipes has id 99". With `12,99` nothing is rendered, because the check comes before the loop. A single valid id such as `--only 12` selects the same sound as before.

A few edges need care. An empty piece, as in `12,` or an empty value, reaches `std::stoi` as an empty string and throws, so it can never turn into "render everything". A negative id currently disables the filter; it will now be looked up like any other id and reported if absent. That was an accident of the -1 default, not a documented use. A script that runs recipes one at a time with the same `--only` would now fail on the recipes that lack the id, so build scripts still have to be checked for that. Tests should pin down a two-id list, a single id, a list with one unknown id that leaves no output, and a trailing comma. The header comment and the usage text have to show the list form too.

@@ -2,7 +2,8 @@
 //
 //   larkspire_synth --sfx DIR RECIPE...         writes every sound of the recipes below DIR
 //   larkspire_synth --registry FILE RECIPE...   writes the sound registry for the recipes
-//   --only ID renders one sound; --stamp FILE touches FILE when all went well.
+//   --only ID[,ID...] renders just those sounds, and fails when the recipes lack one of them;
+//   --stamp FILE touches FILE when all went well.
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +25,21 @@
 #include "Renderer.h"
 
 namespace {
+// The sound ids of an --only value: one number, or several between commas ("12,15").
+std::set<int> ParseIds(const std::string& text) {
+    std::set<int> ids;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        ids.insert(std::stoi(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return ids;
+        start = comma + 1;
+    }
+}
+
 int Run(int argc, char** argv) {
     std::string sfxDir, registry, stamp;
-    int only = -1;
+    std::set<int> only;  // empty: every sound
     std::vector<std::string> recipes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -38,14 +52,15 @@
         else if (arg == "--registry")
             registry = value();
         else if (arg == "--only")
-            only = std::stoi(value());
+            only = ParseIds(value());
         else if (arg == "--stamp")
             stamp = value();
         else
             recipes.push_back(arg);
     }
     if (recipes.empty() || (sfxDir.empty() && registry.empty())) {
-        std::fprintf(stderr, "usage: larkspire_synth (--sfx DIR | --registry FILE) [--only ID] RECIPE...\n");
+        std::fprintf(stderr,
+                     "usage: larkspire_synth (--sfx DIR | --registry FILE) [--only ID[,ID...]] RECIPE...\n");
         return 2;
     }
 
@@ -56,8 +71,16 @@
     }
     if (!registry.empty()) Registry::Write(registry, Registry::Text(sounds));
     if (!sfxDir.empty()) {
+        // Report a mistyped id before spending time on the others.
+        std::set<int> missing = only;
+        for (const SoundDef& s : sounds) missing.erase(s.id);
+        if (!missing.empty()) {
+            std::string ids;
+            for (int id : missing) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+            throw std::runtime_error("--only: no sound in the recipes has id " + ids);
+        }
         for (const SoundDef& s : sounds) {
-            if (only >= 0 && s.id != only) continue;
+            if (!only.empty() && only.count(s.id) == 0) continue;
             RenderResult r = Renderer::Render(s);
             std::filesystem::path out = std::filesystem::path(sfxDir) / s.file;
             std::filesystem::create_directories(out.parent_path());
